The staff tests check wages at the bottom of the wage scale, but not the correction that raises a new member's rating of 0 to 1. Cover that correction for a hand-set rating and for generated members, so that their rating, previous rating and wage stay consistent.

The wage scale has no entry of its own for index 0, and KeepRatingOnWageScale exists for that reason: a member rated 0 becomes rated 1, and his previous rating is set to 1 as well. The present lines come close to this without testing it. The wage scale test sets m_byRating to 0 and m_byMorale to 100, but only checks that the accepted wage equals GetWageScaleEntry(1). The generation loop bounds m_byRating by 100 from above and says nothing about the lower end, so a generated rating of 0 passes there, and what the correction does to such a record is left unchecked.

I want two kinds of check. In the wage scale test the record still has rating 0 after the accepted-wage check, so I only need a previous rating that differs from it. With a previous rating of 9, the call must give 1 and 1. If the correction forgot the previous rating, 9 would remain and the check would fail. The second case is the boundary from the other side: rating 1 with previous rating 0 must stay 1 and 0, because 1 is already on the scale. A condition that wrongly included 1 would turn that previous rating into 1, which a case with a rating like 37 would not reveal.

In the generation loop I call the correction on the generated record after its wage has been checked against its rating. If a seed gives rating 0, the record passes today and stays at 0; with the call it becomes 1 with previous rating 1, and the wage must still match the scale at the new rating. That holds because index 0 reads as entry 1. For a rating of 40 the call changes nothing and the same three checks hold.

I do not add a lower bound on the rating straight after generation. Whether GenerateRecord can draw 0 is its own affair, and a check of at least 1 before the correction could demand something it does not promise. The later checks in the loop that follow the wage look at the names, nationality, abilities and qualifications, which the correction does not touch, and each round generates the record again.

@@ -435,6 +435,18 @@
     staff.m_byRating = 0;
     staff.m_byMorale = 100;  // index 0, outside the curve
     EXPECT_EQ(staff.GetAcceptedWage(100000), CStaffDatabase::GetWageScaleEntry(1));
+
+    // The scale has no entry 0, so his rating of 0 is raised to 1. The previous rating is set with
+    // it, whatever it was, so the correction does not look like a change of rating.
+    staff.m_byPreviousRating = 9;
+    staff.KeepRatingOnWageScale();
+    EXPECT_EQ(staff.m_byRating, 1);
+    EXPECT_EQ(staff.m_byPreviousRating, 1);
+    // A rating of 1 is on the scale already: neither value may move.
+    staff.m_byPreviousRating = 0;
+    staff.KeepRatingOnWageScale();
+    EXPECT_EQ(staff.m_byRating, 1);
+    EXPECT_EQ(staff.m_byPreviousRating, 0);
 }
 
 TEST_F(StaffRecordTest, QualificationsTextIsBoundedToTheCallersBuffer)
@@ -496,6 +508,12 @@
         EXPECT_LE(a.m_byRating, 100);
         EXPECT_EQ(a.m_byPreviousRating, a.m_byRating);
         EXPECT_EQ(a.m_dwWage, static_cast<uint32_t>(CStaffDatabase::GetWageScaleEntry(a.m_byRating)));
+        // Indices 0 and 1 of the scale give the same wage, so a rating raised from 0 to 1 must
+        // still match the wage drawn with it.
+        a.KeepRatingOnWageScale();
+        EXPECT_GE(a.m_byRating, 1);
+        EXPECT_EQ(a.m_byPreviousRating, a.m_byRating);
+        EXPECT_EQ(a.m_dwWage, static_cast<uint32_t>(CStaffDatabase::GetWageScaleEntry(a.m_byRating)));
         EXPECT_NE(a.m_szInitial[0], '\0');
         EXPECT_NE(std::string(a.GetLastName()), "");
         EXPECT_GE(a.m_byNationality, 1);
